In the tree-ready handler, the `refresh`, `endBusy` and `dismissProgress` actions are each tested for being set right before they are called, four times in all. State that rule once, so the counting and cancel steps read plainly. Behaviour must stay the same.

`TreeReadyActions` hands the handler several `std::function` members, and the handler tolerates unset ones. For `refresh`, `dismissProgress` and the two uses of `endBusy`, that tolerance is written out as a test followed by a call. In the last branch of `OnTreeReady` the test is also folded into the condition on the counts, so one expression answers two unrelated questions: whether a side has reported more than once, and whether the window supplied `endBusy`.

I put the test into a small helper in the anonymous namespace, which takes a `const std::function<void()>&` and calls it only if it is set. Simply dropping the tests is not an option, because calling an empty `std::function` throws `std::bad_function_call`. Filling unset members with empty lambdas at construction would also work, but it hides the rule far from the calls. `missingDirectory` takes arguments and returns a `bool` that decides what follows, so it does not fit this helper and I leave it alone.

The order of steps matters more than the calls themselves. In `SettleCancel`, `BusyCount` becomes 1, the progress dialog is dismissed, the event is reset, and only then does `endBusy` run, because busy messages are ignored while the event is set. That sequence stays as it is. In `OnTreeReady`, the `return` after the refresh must stay outside the helper, so that counts of 1 and 1 end there whether or not `refresh` is set.

With counts of 2 and 1 and no `endBusy`, the present condition is false and nothing happens; afterwards the branch is entered, the helper finds the action empty, and still nothing happens. With counts of 1 and 1 and `refresh` set, `refresh` runs exactly once both before and after. A test should pin down those two cases, plus a cancelled run with `dismissProgress` unset, which must still reset the event and call `endBusy`.

@@ -22,6 +22,13 @@
 // null.
 bool CancelSignalled(AppState& app) {
     return app.CancelEvent != nullptr && app.CancelEvent->IsSignaled();
+}
+
+// An action that the main window has left unset is skipped.
+void RunIfSet(const std::function<void()>& action) {
+    if (action) {
+        action();
+    }
 }
 
 // Dereferences CancelEvent, so the caller checks it for null first.
@@ -111,13 +118,11 @@
     // Left and then Right ready gives 1 and 1, hence a refresh; Left ready again gives 2 and 1,
     // which goes to endBusy.
     if (counts_[0] == 1 && counts_[1] == 1) {
-        if (actions_.refresh) {
-            actions_.refresh();
-        }
+        RunIfSet(actions_.refresh);
         return;
     }
-    if ((counts_[0] > 1 || counts_[1] > 1) && actions_.endBusy) {
-        actions_.endBusy();
+    if (counts_[0] > 1 || counts_[1] > 1) {
+        RunIfSet(actions_.endBusy);
     }
 }
 
@@ -125,14 +130,10 @@
 // count is brought back to 0 here.
 void TreeReadyHandler::SettleCancel() {
     app_.BusyCount = 1;
-    if (actions_.dismissProgress) {
-        actions_.dismissProgress();
-    }
+    RunIfSet(actions_.dismissProgress);
     // Must come before endBusy, since busy messages are ignored while the event is set.
     app_.CancelEvent->Reset();
-    if (actions_.endBusy) {
-        actions_.endBusy();
-    }
+    RunIfSet(actions_.endBusy);
 }
 
 void DeselectDriveTree(AppState& app, Side side) {
